The tests cover a stale preference folder that is still in use only through a lock that the test itself holds. Please also cover a real game that has been running for over a day: another start must leave its folder in place and still locked, because losing it would destroy a live run's preferences.

The present test ages `gleamio-run-inuse` by 30 hours, starts the game for one frame and expects that name to survive. What keeps that folder in use is `held`, a descriptor that the test closes right after the start. So the survival check shows that cleanup respects a lock taken by the test, but not that it respects one taken by the game. If the game ever locked its folder in a way that cleanup does not recognise, the 30-hour case would still pass.

I want a second test in which the folder belongs to a live game process. It starts the game through `Start`, waits for the folder, calls `Age` on it with 30 hours and then runs a second game to its end. Waiting a real day is impossible, and changing the folder's modification time is how this fixture already simulates age. The second start needs the same shell command that the existing test builds inline, so I move that command into a fixture helper, `RunOneFrame`, and both tests call it. Copying the string would leave two command lines to keep in step.

With a live folder aged 30 hours, the new test expects `RunFolders()` to hold exactly that one folder name. This also pins down that the second game leaves no folder of its own behind. The existing test already implies this, since its expected set has no extra name. The new test then checks `Locked(running)`, which should be false if the folder or its lock file has gone, so it also catches a cleanup that empties the folder but keeps the directory. For the existing test nothing changes: the command and the expected status 0 are the same.

The running game must not outlive the test, so I end it with SIGKILL and reap it with `waitpid`, which does not depend on how the game reacts to a closed pipe. One limit remains: if the game writes into its folder after `Age`, the folder looks recent again and the test becomes weaker, but it does not fail wrongly. An idle game waiting for script commands probably does not do that.

@@ -77,8 +77,30 @@
     static void Age(const fs::path& dir, std::chrono::hours by) {
         fs::last_write_time(dir, fs::file_time_type::clock::now() - by);
     }
+    // Runs the game headless for one frame, to its end; returns what std::system returns.
+    int RunOneFrame() const {
+        const std::string cmd = "TMPDIR='" + tmp.string() + "' " + GLEAMIO_BINARY +
+                                " --headless --frames 1 --game-data '" + GLEAMIO_SOURCE_DIR + "/data' >/dev/null 2>&1";
+        return std::system(cmd.c_str());
+    }
 };
 }  // namespace
+
+// A game left running for over a day still uses its folder: another start leaves it alone.
+TEST_F(RunFolderTest, ALongRunningGameKeepsItsFolderWhenAnotherStarts) {
+    int commands = -1;
+    const pid_t pid = Start(commands);
+    ASSERT_GT(pid, 0);
+    const fs::path running = WaitForFolder();
+    ASSERT_FALSE(running.empty());
+    Age(running, std::chrono::hours(30));
+    EXPECT_EQ(RunOneFrame(), 0);
+    EXPECT_EQ(RunFolders(), (std::set<std::string>{running.filename().string()}));
+    EXPECT_TRUE(Locked(running));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(commands);
+}
 
 // While a run uses its folder the folder's lock is held; a run that is killed leaves the folder,
 // and the next start removes it once it is a day old and unlocked, but never a folder still in
@@ -111,9 +133,7 @@
     Age(killed, std::chrono::hours(25));
     Age(tmp / "gleamio-run-recent", std::chrono::hours(23));
 
-    const std::string cmd = "TMPDIR='" + tmp.string() + "' " + GLEAMIO_BINARY + " --headless --frames 1 --game-data '" +
-                            GLEAMIO_SOURCE_DIR + "/data' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunOneFrame(), 0);
     close(held);
     EXPECT_EQ(RunFolders(), (std::set<std::string>{"gleamio-run-inuse", "gleamio-run-recent", "gleamio-run-link",
                                                    "gleamio-run-file"}));
